The tests for a search that is cut short leave gaps. The clock cases set the clock, limit and node count by hand and do not always check the returned score and root move order. The node limit is checked only by bounds on random trees, and a raised cancel flag is not tested. Please pin down what a cut search returns: the exact score, line, root moves and cut flag when a node limit falls before, between or after the moves, including after a failed aspiration search. Also cover cancelling. A search that its node limit does not cut should match the unlimited one. Existing checks must stay.

A search that is cut short still has to return something, and the engine plays from what it returns. So the exact result of a cut matters as much as the fact that it happens. The root search has two outcomes under a cut. If some move has raised the best score, it returns that score and line, with the searched moves first and the unsearched ones after them. If no move has, it returns the lower bound with an empty line and the root list as given.

The present clock cases reach those outcomes but describe them unevenly. The depth-2 case where the second move brings the check due asserts the line and the root move order, but not the score. The case where the clock is past before the first move asserts an empty line and no moves made, but neither the score nor the root moves that come back. The short depth-1 case checks the line, the abort flag and the absence of clock readings only.

Each of those cases also builds its situation by hand: a call to resetState with the limit 10, assignments to clock and, in some, to clockStep and nodes, and then a full pvRootSearch call. The numbers only make sense together. The clock at 10 with a step of 1 is in time at the first reading and past the limit at the second, and 256 - 2 places that second reading after two moves. I want that stated once, next to the numbers.

So I give the Root fixture a time limit constant, one setup for a clock already past it, one for a clock that runs past it after a given number of moves, and one call that runs the full-window search under that limit. The fixture's run already takes a stoptime, so the timed call only forwards to it. The depth-1 case near node 4096 keeps its distinction, because the already-late setup takes a starting node count.

With the setup short, the missing assertions fit beside the existing ones. For the children -10, -20, -30 at depth 2, cut after two moves, the score must be 20, since the value is negated for the root. With the clock past before any move, the score must be fullWindowLow and the root moves must be 1, 2. The short depth-1 search ends normally with 20 and the order 2, 1.

I also count the clock readings where a cut happens. An already-late clock must be read exactly once, because the first reading aborts. A clock that runs out after two moves must be read twice: once in time at the start, and once past the limit at node 256. A count of three would mean that the search read the clock again after aborting or checked too often. For the cut inside the second move's search I add that the position stack is back at the root and that only root moves 1 and 2 were made.

The node limit needs its own treatment. The random-tree test accepts any cut whose node count lies between the limit and the limit plus the width, and says nothing about the returned line. That is right for trees with illegal moves, but it would accept a search that stops on time and returns the wrong move. A small tree where all moves are legal and the children have no moves allows exact values, because the node count then equals the number of root moves made.

On that tree the children are -10, -20, -30, so each move improves on the previous one. A limit of 0 makes no move and returns fullWindowLow, no line and the order 1, 2, 3. A limit of 1 returns 10 with move 1, and a limit of 2 returns 20 with move 2 and the order 2, 1, 3. A limit of 3 is reached by the last move, so no further move meets it and the search is not cut: it returns 30 with move 3 and the order 3, 2, 1. A limit of 4 is never reached and gives the same.

In the same table I check that choose runs only when the search completes. A cut search returns its best line directly, while a completed one offers its candidates to choose. Asserting zero or one choose call separates the two paths even where their scores would agree.

The entry adds a second layer, because the aspiration search may be followed by a full-window one, and the node layer's count runs on across both. With a last score of 500 and a window of 24, the lower bound is 476. The first move scores 10, so the aspiration search fails low after one move. If the limit is 1, the full-window search is cut at once, and the result must be the last score 500 with the last line. If the limit is 3, the second search still makes moves 1 and 2, and the result must be 20 with move 2. The made moves 1, 1, 2 confirm that both searches ran.

The table also holds the plain cases: no last score with a cut before any move, which gives score 0 and the last line, and cuts after two moves with and without a last score. In the limited cases the result carries the cut flag, so I compare whole SearchResult values rather than single fields.

Cancelling comes through the constructor's third argument, documented as aborting at a clock check like a passed limit. I build an Albeta over the fixture's node and tree with that flag, set a time limit and leave the clock at 0, so only the flag can cause a cut. With the flag down, the entry searches twice and returns 20 with move 2. With it raised, no move is made and the last score and line come back marked as cut. I do not assert the number of clock readings there, because whether the flag is tested before the clock is probably an implementation detail. I also keep a time limit in force, because the comment promises an abort only at a clock check.

In the random-tree test I keep the bounds and add the comparison they lack. The unlimited search's result is now kept and must not be marked as cut. Whenever a limited search is not cut, its result must equal the unlimited one. The tree is seeded the same way for both and the scripted choose takes the first candidate, so the searches are deterministic and equality is the right demand. This catches a limit that changes the search without ending it.

I considered asserting the exact node count on the random trees as well, but illegal moves may push it past the limit, as the existing upper bound allows, so the small legal tree is the better place for exact numbers. I also considered splitting the clock test into one test per block, but that would move a lot of text without checking more. None of this touches the search itself, and the assertions that exist today stay.

@@ -1,7 +1,9 @@
 // The root search and the search entry over the scripted node layer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
         s.resetState(d, true, stoptime);
         return s.pvRootSearch(a, b, d, lastpv, rootmvs, aspiration);
     }
+    // The clock limit of the timed searches.
+    static constexpr int64_t timeLimit = 10;
+    // The clock is past the limit from the start; the node count starts at
+    // `nodes`.
+    void clockPast(int64_t nodes = 0) {
+        n.clock = timeLimit + 1;
+        n.nodes = nodes;
+    }
+    // The clock is in time at the first step and past the limit at the next
+    // check, which is due at node 256: after `moves` more moves.
+    void clockPastAfter(int64_t moves) {
+        n.clock = timeLimit;
+        n.clockStep = 1;
+        n.nodes = 256 - moves;
+    }
+    // The full-window search under the clock limit.
+    SearchResult runTimed(int32_t d) { return run(d, fullWindowLow, fullWindowHigh, {}, {}, false, timeLimit); }
     // The root moves made, in order (words below 100).
     std::vector<Move> rootMoves() const {
         std::vector<Move> out;
@@ -216,24 +235,61 @@
     }
 }
 
+// The children have no moves, so the node count is the number of root moves
+// made: the cut comes before the move that would pass the limit, and a limit
+// reached by the last move cuts nothing.
+TEST(RootSearch, NodeLimitKeepsTheMovesSearchedBeforeIt) {
+    struct Case {
+        int64_t limit;
+        bool abort;
+        std::vector<Move> made;
+        int32_t score;
+        std::vector<Move> pv;
+        std::vector<Move> rootmvs;
+    };
+    const Case cases[] = {
+        {0, true, {}, fullWindowLow, {}, {1, 2, 3}},
+        {1, true, {1}, 10, {1}, {1, 2, 3}},
+        {2, true, {1, 2}, 20, {2}, {2, 1, 3}},
+        {3, false, {1, 2, 3}, 30, {3}, {3, 2, 1}},
+        {4, false, {1, 2, 3}, 30, {3}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Root r({-10, -20, -30});
+        r.s.resetState(2, true, 0, c.limit);
+        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 2, {}, {}, false);
+        EXPECT_EQ(AlbetaInside::state(r.s).abort, c.abort) << "limit " << c.limit;
+        EXPECT_EQ(r.rootMoves(), c.made) << "limit " << c.limit;
+        EXPECT_EQ(res.score, c.score) << "limit " << c.limit;
+        EXPECT_EQ(res.pv, c.pv) << "limit " << c.limit;
+        EXPECT_EQ(res.rootmvs, c.rootmvs) << "limit " << c.limit;
+        // Only a search that is not cut leaves the choice to the node layer.
+        EXPECT_EQ(r.n.chooseCalls.size(), c.abort ? 0u : 1u) << "limit " << c.limit;
+        EXPECT_EQ(r.n.count("isTimeout"), 0) << "limit " << c.limit;
+    }
+}
+
 TEST(RootSearch, ClockChecks) {
     // Depth 1 is not checked before its first 4096 nodes: with the time
     // already past, a short one is searched to its end.
     {
         Root r({-10, -20});
-        r.s.resetState(1, true, 10);
-        r.n.clock = 11;
-        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 1, {}, {}, false);
+        r.clockPast();
+        const SearchResult res = r.runTimed(1);
         EXPECT_EQ(r.n.count("isTimeout"), 0);
+        EXPECT_EQ(res.score, 20);
+        EXPECT_EQ(res.rootmvs, (std::vector<Move>{2, 1}));
         EXPECT_EQ(res.pv, (std::vector<Move>{2}));
         EXPECT_FALSE(AlbetaInside::state(r.s).abort);
     }
     // From depth 2 on, before the first move: the loop stops, the search fails low.
     {
         Root r({0, 0});
-        r.s.resetState(2, true, 10);
-        r.n.clock = 11;
-        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 2, {}, {}, false);
+        r.clockPast();
+        const SearchResult res = r.runTimed(2);
+        EXPECT_EQ(r.n.count("isTimeout"), 1);
+        EXPECT_EQ(res.score, fullWindowLow);
+        EXPECT_EQ(res.rootmvs, (std::vector<Move>{1, 2}));
         EXPECT_TRUE(res.pv.empty());
         EXPECT_EQ(r.n.count("doMove"), 0);
         EXPECT_EQ(r.n.infoStrings().front(), "Albeta: search abort!");
@@ -245,10 +301,9 @@
     // moves keep the unsearched one after those searched.
     {
         Root r({-10, -20, -30});
-        r.s.resetState(1, true, 10);
-        r.n.clock = 11;
-        r.n.nodes = 4096 - 2;  // the first move and the second bring it to 4096
-        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 1, {}, {}, false);
+        r.clockPast(4096 - 2);  // the first move and the second bring the count to 4096
+        const SearchResult res = r.runTimed(1);
+        EXPECT_EQ(r.n.count("isTimeout"), 1);
         EXPECT_TRUE(AlbetaInside::state(r.s).abort);
         EXPECT_EQ(res.pv, (std::vector<Move>{2}));
         EXPECT_EQ(res.score, 20);
@@ -259,11 +314,10 @@
     // end, is the line.
     {
         Root r({-10, -20, -30});
-        r.s.resetState(2, true, 10);
-        r.n.clock = 10;       // in time at the first step,
-        r.n.clockStep = 1;    // past the limit at the next check,
-        r.n.nodes = 256 - 2;  // which the second move brings due
-        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 2, {}, {}, false);
+        r.clockPastAfter(2);
+        const SearchResult res = r.runTimed(2);
+        EXPECT_EQ(r.n.count("isTimeout"), 2);
+        EXPECT_EQ(res.score, 20);
         EXPECT_TRUE(AlbetaInside::state(r.s).abort);
         EXPECT_EQ(res.pv, (std::vector<Move>{2}));
         EXPECT_EQ(res.rootmvs, (std::vector<Move>{2, 1, 3}));
@@ -276,11 +330,11 @@
         const int c = 2;
         r.n.link(c, 100, r.n.add(ScriptPos{0}));
         r.n.link(c, 101, r.n.add(ScriptPos{0}));
-        r.s.resetState(3, true, 10);
-        r.n.clock = 10;
-        r.n.clockStep = 1;
-        r.n.nodes = 256 - 2;  // the first move and the second bring it to 256
-        const SearchResult res = r.s.pvRootSearch(fullWindowLow, fullWindowHigh, 3, {}, {}, false);
+        r.clockPastAfter(2);
+        const SearchResult res = r.runTimed(3);
+        EXPECT_EQ(r.n.count("isTimeout"), 2);
+        EXPECT_EQ(r.rootMoves(), (std::vector<Move>{1, 2}));
+        EXPECT_EQ(r.n.stack.size(), 1u);  // the dropped move is taken back
         EXPECT_TRUE(AlbetaInside::state(r.s).abort);
         EXPECT_EQ(res.pv, (std::vector<Move>{1}));
         EXPECT_EQ(res.score, 10);
@@ -348,6 +402,62 @@
     }
 }
 
+// A line found before the cut is the result, in the aspiration search and in
+// the full-window search after it; without one the last line stands. The
+// node count runs on from the first search to the second.
+TEST(SearchEntry, CutSearchReturnsTheLineFoundOrTheLastOne) {
+    struct Case {
+        const char* what;
+        std::optional<int32_t> lastscore;
+        int64_t maxnodes;
+        std::vector<Move> made;
+        SearchResult want;
+    };
+    const Case cases[] = {
+        {"no last score, cut before any move", std::nullopt, 0, {}, {0, {1}, {}, true}},
+        {"no last score, cut after two moves", std::nullopt, 2, {1, 2}, {20, {2}, {2, 1, 3}, true}},
+        {"cut inside the window", 10, 2, {1, 2}, {20, {2}, {2, 1, 3}, true}},
+        {"fail low, then cut at once", 500, 1, {1}, {500, {1}, {}, true}},
+        {"fail low, then cut after two moves", 500, 3, {1, 1, 2}, {20, {2}, {2, 1, 3}, true}},
+    };
+    for (const Case& c : cases) {
+        Root r({-10, -20, -30});
+        ABC abc;
+        abc.maxdepth = 2;
+        abc.lastscore = c.lastscore;
+        abc.lastpv = {1};
+        abc.window = 24;
+        abc.maxnodes = c.maxnodes;
+        const SearchResult res = r.s.search(abc);
+        EXPECT_EQ(res, c.want) << c.what;
+        EXPECT_EQ(r.rootMoves(), c.made) << c.what;
+        EXPECT_EQ(r.n.stack.size(), 1u) << c.what;
+    }
+}
+
+// The clock stays in time: only the raised flag ends the search.
+TEST(SearchEntry, CancelEndsTheSearchLikeAPassedLimit) {
+    for (bool raised : {false, true}) {
+        Root r({-10, -20});
+        const std::atomic<bool> cancel{raised};
+        Albeta<ScriptedNode> s(r.n, r.tree, &cancel);
+        ABC abc;
+        abc.maxdepth = 2;
+        abc.lastscore = 500;
+        abc.lastpv = {1};
+        abc.window = 24;
+        abc.stoptime = Root::timeLimit;
+        const SearchResult res = s.search(abc);
+        if (raised) {
+            EXPECT_EQ(res, (SearchResult{500, {1}, {}, true}));
+            EXPECT_EQ(r.n.count("doMove"), 0);
+        } else {
+            EXPECT_EQ(res, (SearchResult{20, {2}, {2, 1}}));
+            EXPECT_EQ(r.rootMoves(), (std::vector<Move>{1, 1, 2}));
+        }
+    }
+}
+
 TEST(SearchEntry, AbortedAspirationSearchIsNotRepeated) {
     Root r({-10, -20});
     ABC abc;
@@ -381,7 +491,8 @@
         abc.best = true;
         Root free({});
         tree(free.n);
-        free.s.search(abc);
+        const SearchResult whole = free.s.search(abc);
+        EXPECT_FALSE(whole.cut) << "tree " << t;
         const int64_t all = free.n.nodes;
         withNullMoves += free.n.count("doNullMove") > 0;
         for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{7}, all / 3, all / 2, all - 1, all}) {
@@ -394,6 +505,7 @@
                 EXPECT_GE(r.n.nodes, limit) << what;
                 EXPECT_LE(r.n.nodes, limit + width) << what;
             } else {
+                EXPECT_EQ(res, whole) << what;  // the limit changes nothing
                 EXPECT_EQ(r.n.nodes, all) << what;
                 EXPECT_GE(limit + width, all) << what;  // reached, if at all, by the last illegal moves
             }
